The drawing checks for toggle buttons, sync orbs, page tabs and the modulation ring mostly follow a control being switched on. The way back is hardly covered: the ring is compared at a single pixel after it is hidden, and the toggle, the orb, the tab and its dot are not pictured after being switched off again. A stray accent or a forgotten dot could therefore go unnoticed. Please extend these tests so that each of the four controls must return exactly to its earlier picture, with a failure message that helps locate the difference.

The drawing tests render a control, change its state, render it again and compare the two pictures at chosen points. That suits a question like whether the frame has taken the accent colour, because the test knows where to look. It does not suit the question of whether everything has gone away again, because a leftover mark can sit at any pixel.

The present lines leave that second question mostly open. The toggle is compared through its `on` and `off` pictures, and the orb is sampled at (3, 8) in both of its pictures, but neither is rendered after being switched off again. For the tab, the last statement calls `setDotVisible (true)` a second time and expects `false`, so the dot is never taken away there. The ring is hidden, but its picture is compared with `plain` at one point only, the centre of the former dot.

The baseline for a stricter check is mostly at hand. `off`, `orbOff` and `plain` are the controls' own pictures from before the change, so no expected colours have to be invented. Only the tab lacks such a picture, since its toggle state and its dot are both set directly after `setBounds`. I therefore render it once between those steps and keep the result as `tabResting`.

For the comparison I want the whole picture and exact equality. `isNear` with a tolerance would be the wrong tool, because both pictures come from the same control in the same state through the same rendering call, so there is no blending to allow for. A mean over a region, as the text check uses, would hide a few stray pixels in the average. Adding more sample points would only move the blind spot.

A plain boolean would do for passing runs, but on failure it would say only that true was expected. I prefer a helper, `isSamePicture`, that returns a `testing::AssertionResult`, since GoogleTest prints the attached message. It counts the differing pixels and remembers the first one met, going row by row from the top. If two pictures differ at (5, 3) and (2, 7), the message reads "2 pixels differ, the first at 5, 3". A small count suggests a leftover mark, while a large one suggests that the control is drawn in another state altogether.

Pictures of different sizes need their own branch. Without it, the loop would run over the expected picture's width and height and could ask the other picture for pixels it does not have. The helper compares the bounds first and fails with a message about the size. The success result carries a message too, so that a failing `EXPECT_FALSE` also explains itself. I use that form once, on `on` against `off`, to show that the helper does tell two states apart. Those pictures must differ, because the test already requires more red at (44, 0) when the toggle is on.

Take a dot that stays on the tab after it should be hidden. Under the present lines the test passes, because it checks the dot at (36, 6) only while the dot is meant to be there. Under the new lines, `setDotVisible (false)` must return `true` the first time and `false` the second time, and the pixel at (36, 6) must then differ from the one in `tabPicture`. The final comparison with `tabResting` would also fail and give the position of the first remaining pixel.

The tab has two independent marks, so I take them away one at a time. With the dot hidden and the tab still on, the pixel at (2, 22) must be unchanged, because the strip belongs to the shown page and not to the dot. After the toggle state goes to `false`, that same pixel must no longer be within 12 of the page colour. `EnvelopePanelButton` documents exactly this split: a strip while the page is shown and a dot while the LFO is switched on. Only after both steps do I compare the whole picture.

For the ring I keep the single-pixel check and add the full comparison of `hidden` with `plain`. I also switch the ring back on with the modulated value still at 0.75 and expect the earlier `ringed` picture. That covers the opposite direction: hiding the ring must not disturb what it draws next time. `FxModulatedTivornKnob` exposes `modulationVisible` as a plain field, so the test can simply set it again.

Nothing in the controls has to change, and no existing check is loosened or removed. The comment at the top of the file does need an extra sentence, because it says that pictures are compared at chosen points, which would no longer be the whole story. Exact equality relies on the software renderer giving the same pixels for the same state, which it should, and the ring and dot checks already compare single pixels exactly.

@@ -4,8 +4,8 @@
  * first, then a Stage that borrows its look-and-feel, then the controls. Destruction runs the
  * other way, so controls go before their parent and the parent before the processor. Drawing tests
  * render a control over the panel colour before and after a state change, then compare the two
- * pictures at chosen points. Style and opacity rules are checked as plain functions, without a
- * component.
+ * pictures at chosen points. Once the change is undone, the whole picture has to match the first
+ * one again. Style and opacity rules are checked as plain functions, without a component.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Compares two pictures pixel by pixel, without any tolerance. The message gives the number of
+// differing pixels and the first of them, row by row from the top, so that a leftover mark can be
+// told from a picture that is different altogether.
+testing::AssertionResult isSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 } // namespace
 
@@ -292,6 +314,11 @@
     knob.modulatedValue = 0.75f;
     const auto hidden = drawn();
     EXPECT_EQ (hidden.getPixelAt (dot.x, dot.y), plain.getPixelAt (dot.x, dot.y));
+    EXPECT_TRUE (isSamePicture (hidden, plain)) << "nothing of the ring is left";
+
+    // Shown again at the same modulated value, the ring is the one drawn before.
+    knob.modulationVisible = true;
+    EXPECT_TRUE (isSamePicture (drawn(), ringed));
 }
 
 TEST (ProductControls, TogglesOrbsAndTabsDrawTheirStates)
@@ -320,6 +347,11 @@
     EXPECT_GT (on.getPixelAt (44, 0).getRed(), off.getPixelAt (44, 0).getRed());
     // Compares the central band holding the text with the empty left margin of the same picture.
     EXPECT_GT (qvtest::meanBrightness (off, { 20, 6, 48, 10 }), qvtest::meanBrightness (off, { 2, 3, 8, 16 }) + 10.0f);
+
+    // Switched off again, the button looks as it did before it was on, with no accent left over.
+    EXPECT_FALSE (isSamePicture (on, off));
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (isSamePicture (qvtest::renderOnBackdrop (toggle, panel), off));
 
     OrbStyleSyncButton orb;
     stage.addAndMakeVisible (orb);
@@ -333,10 +365,13 @@
     // The tolerance is wide because the drawn orb is blended with what lies beneath it, while the
     // expected colour is compared without its alpha.
     EXPECT_TRUE (isNear (orbOn.getPixelAt (3, 8), accent.withAlpha (0.88f), 40));
+    orb.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (isSamePicture (qvtest::renderOnBackdrop (orb, panel), orbOff));
 
     EnvelopePanelButton tab ("LFO 1", juce::Colour (0xff9a70d1), 1);
     stage.addAndMakeVisible (tab);
     tab.setBounds (0, 0, 42, 44);
+    const auto tabResting = qvtest::renderOnBackdrop (tab, panel);
     tab.setToggleState (true, juce::dontSendNotification);
     tab.setDotVisible (true);
     const auto tabPicture = qvtest::renderOnBackdrop (tab, panel);
@@ -344,4 +379,16 @@
     EXPECT_TRUE (isNear (tabPicture.getPixelAt (2, 22), juce::Colour (0xff9a70d1), 12)) << "the page strip";
     EXPECT_TRUE (isNear (tabPicture.getPixelAt (36, 6), juce::Colour (0xff9a70d1), 30)) << "the dot";
     EXPECT_FALSE (tab.setDotVisible (true)) << "no change, no repaint";
-}
+
+    // The dot and the strip go separately: hiding the dot leaves the strip of the shown page.
+    EXPECT_TRUE (tab.setDotVisible (false));
+    EXPECT_FALSE (tab.setDotVisible (false)) << "already hidden";
+    const auto dotHidden = qvtest::renderOnBackdrop (tab, panel);
+    EXPECT_NE (dotHidden.getPixelAt (36, 6), tabPicture.getPixelAt (36, 6)) << "the dot is gone";
+    EXPECT_EQ (dotHidden.getPixelAt (2, 22), tabPicture.getPixelAt (2, 22)) << "the strip stays";
+
+    tab.setToggleState (false, juce::dontSendNotification);
+    const auto tabLeft = qvtest::renderOnBackdrop (tab, panel);
+    EXPECT_FALSE (isNear (tabLeft.getPixelAt (2, 22), juce::Colour (0xff9a70d1), 12)) << "the strip is gone";
+    EXPECT_TRUE (isSamePicture (tabLeft, tabResting));
+}
